The line cut fuzz target does avoidable work on each input, which lowers the number of inputs a run can try. It collects a line's escape sequences in a heap-allocated list only to loop over it once, and it lets the list of marks grow step by step although the number of marks is known beforehand. When an input has no marks and its line fits from column 0, it also cuts the same line twice with the same arguments. Please make the target cheaper per input, keep each property it checks, and keep existing corpus inputs decoding to the same values.

The body of LLVMFuzzerTestOneInput runs once per input, so any work in it that proves nothing costs throughput directly. I see three such costs: a temporary vector of escape sequences, repeated growth of the marks vector, and a second call to write_cut_line that sometimes repeats the first one exactly.

The first cost is escape_sequences. It walks the line with next_token, pushes a string_view for each Escape token into a vector, and returns that vector. The caller then loops over it once, searching written for each sequence from the position after the previous match. Nothing else needs the list, so a line full of short sequences pays for several reallocations just to carry the views from one loop to the next. The search can happen in the walk itself, at the moment a sequence is met, with from kept as a local variable next to at.

Merging the two loops keeps both groups of checks. The token bounds check still runs for each token, and the npos check still runs for each Escape token, with the same search start. The difference is the order: a missing sequence can now abort before a bad token later in the line is reached. Either way the input aborts, so a fuzzer still records it as a crash, although an input with both faults may stop at a different check.

The second cost is the marks vector. The loop reads a count from 0 to 4 and then calls push_back without reserving, so three or four marks probably take several allocations under the usual growth strategy. Reading the count into a variable and reserving that many elements leaves at most one. The count is still the first value taken after window.first, followed by the same begin and end draws, so a saved corpus input decodes to the same window, marks and line as before.

A fixed std::array of four marks on the stack would avoid even that allocation, but I do not want it. With two marks in a four-element array, a read past the end of the span would land in valid memory and AddressSanitizer would stay silent. A vector reserved to the exact count ends where the marks end. For the same reason I leave line as its own string instead of viewing it inside data, where the bytes used for the integers could hide an overread.

The third cost is the last check. Whenever window.first is 0 and the line fits, the present code clears written, calls write_cut_line without marks and compares the output with the line. If marks is empty, that call has the same arguments as the first one, because the header gives the marks parameter an empty default. The output of the first call is still in written, so it can be compared directly. If it equals the line, the property holds whatever the width is, and display_width(line) need not run either. Only when the two differ does the width decide whether that is a failure.

Take the line ESC[1m, a, b, ESC[0m with first 0, width 10 and no marks. Today the target builds a vector of two views, computes a line width of 2, and writes the line a second time. With the new lines there is no vector, written == line is true after the first write, and neither display_width(line) nor the second write runs. If the cut wrongly dropped the b, the comparison would be false, 2 > 10 would be false as well, and check would abort as it should.

With a mark over bytes 4 to 5 of the same line, the first output should contain SGR 7 and SGR 27 around the a, so it cannot stand in for the unmarked output. That case keeps the second write_cut_line call and the comparison after it. For the unmarked line abcdef with width 3, written should differ from the line, but 6 > 3 is true, so the check passes, just as the present condition skips the comparison. When window.first is not 0, neither branch runs, which also matches the present behaviour.

This target is itself the test, so what has to be pinned down is that it accepts and rejects the same inputs. Replaying the existing corpus should still pass. It is also worth breaking write_cut_line locally, once by dropping an escape sequence and once by altering an unmarked line that fits, to confirm that both faults still abort. I would measure executions per second before and after on the same corpus, since the gain depends on how many inputs have escape sequences or no marks.

@@ -21,16 +21,21 @@
 
 std::string written;
 
-std::vector<std::string_view> escape_sequences(std::string_view line) {
-  std::vector<std::string_view> sequences;
+// Checks that every escape sequence of `line` is in `output`, in order. Each one is looked for
+// as the walk over the line meets it, so no list of them is built.
+void check_escape_sequences(std::string_view line, std::string_view output) {
+  std::size_t from = 0;
   for (std::size_t at = 0; at < line.size();) {
     const scrivel::Token token = scrivel::next_token(line, at);
     check(token.end > at && token.end <= line.size());
-    if (token.kind == scrivel::TokenKind::Escape)
-      sequences.push_back(line.substr(at, token.end - at));
+    if (token.kind == scrivel::TokenKind::Escape) {
+      const std::string_view sequence = line.substr(at, token.end - at);
+      const std::size_t found = output.find(sequence, from);
+      check(found != std::string_view::npos);
+      from = found + sequence.size();
+    }
     at = token.end;
   }
-  return sequences;
 }
 
 }  // namespace
@@ -48,8 +53,10 @@
                                      : input.ConsumeIntegralInRange<std::uint16_t>(0, 100);
   window.first = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
                                      : input.ConsumeIntegralInRange<std::uint64_t>(0, 100);
+  const std::size_t mark_count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   std::vector<scrivel::Mark> marks;
-  for (std::size_t at = 0, n = input.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
+  marks.reserve(mark_count);
+  for (std::size_t at = 0, n = mark_count; n > 0; --n) {
     const std::size_t begin = at + input.ConsumeIntegralInRange<std::size_t>(0, 20);
     const std::size_t end = begin + input.ConsumeIntegralInRange<std::size_t>(1, 20);
     marks.push_back({begin, end});
@@ -61,15 +68,14 @@
   scrivel::write_cut_line(terminal, line, window, marks);
   check(scrivel::display_width(written) <= window.width);
 
-  // Every escape sequence of the line, in order, somewhere in what was written.
-  std::size_t from = 0;
-  for (const std::string_view sequence : escape_sequences(line)) {
-    const std::size_t found = std::string_view(written).find(sequence, from);
-    check(found != std::string_view::npos);
-    from = found + sequence.size();
-  }
+  check_escape_sequences(line, written);
 
-  if (window.first == 0 && scrivel::display_width(line) <= window.width) {
+  // Without marks, a line that fits from column 0 goes out unchanged. If the input has no marks,
+  // the output above already shows it, and the line's width matters only when the two differ.
+  // Otherwise the line is written once more without them.
+  if (window.first == 0 && marks.empty()) {
+    check(written == line || scrivel::display_width(line) > window.width);
+  } else if (window.first == 0 && scrivel::display_width(line) <= window.width) {
     written.clear();
     scrivel::write_cut_line(terminal, line, window);
     check(written == line);
